The translation benchmark can lay out a working folder and compute the deflate floor, but it cannot tell whether a translation run wrote the right bytes. A run that skips a replacement or leaves a Lua text untranslated looks fast, and nothing here notices. Add a `check` mode, called as `translate_bench check <workdir> <data.apk> <stage.apk>`, that takes the two translated archives and confirms that every replaced member and every patched Lua member holds its intended content. It should name each member that does not, and return a failing exit status, so that a timing counts only for correct output.

The program has two modes today. `make` lays out the working folder, in which the translation replaces 20 members and patches the quoted strings of 50 Lua members, and `floor` computes the deflate part of the floor. Both serve the question of how fast a translation could be. Neither looks at what a translation run produces, so a measured time says nothing about whether the work was done.

That matters because the most likely wrong results are also the quick ones. If a change to the translator skips a replacement, or leaves a Lua text as it was, there is less to deflate and the run gets faster. In the benchmark this looks like an improvement.

`make` already has nearly everything a check needs. Each `Replacement` carries `new_bytes`, the content the member should end up with, along with its member path. What is lost is the link between the two on disk: `floor.txt` holds bare paths such as `<workdir>/floor/0`, with no member name. It also leaves out the replacements that are stored, because the loop continues past them when `rep.compressed` is false. According to the header 20 members are replaced, and 17 of them are compressed, so three never reach the floor folder.

The Lua side loses even more. `lua_new` is a vector of plain strings, so by the time the floor files are written the path each text belongs to is gone. I change it to a vector of `Replacement`, with the member path filled in, `file` left empty and `compressed` true, since `add_file` is called with compression on for these members. That reuses a struct the function already has, and the second floor loop then reads like the first one.

With both halves at hand, `make` writes two more lists, `expected_data.txt` and `expected_stage.txt`, one per archive. Each line is the member path, a tab, and the path of a file with the right bytes. For a compressed replacement or a Lua text that file is the floor file, which exists anyway. For a stored replacement it is the file in the translation folder, because the stored ones are plain files that go into the archive as they are. No content is written to disk again for these lists.

I considered adding the member name to `floor.txt` instead of keeping separate lists. The floor mode takes each line of that file as a path, and the stored members do not belong in the deflate floor at all. Adding either would change what `floor` reads or sums. Separate lists leave `floor.txt`, its order and the numbering of the floor files as they are.

I also considered having `check` regenerate the expected content from the fixed seed, which would need no lists. That would mean running most of `make` again and keeping two paths through the random generator in step. Files that `make` has just written are simpler and cannot drift from it.

To read the archives I use `test::read_apk`, which the test support library already declares. It works independently of the program's own loader, so a fault shared by the translator's reader and writer is less likely to hide. It also verifies the layout and gives a reason when something deviates, and I print that reason. I expect the translator's output to satisfy that strict layout, because it is probably the same form the tests hold it to, but this still has to be confirmed on a first real run.

The layout that comes back is a tree, where entry 0 is the root and each directory points at a consecutive range of children. `find_member` follows a path one component at a time and returns null as soon as a component has no match. The recorded uncompressed size must equal the expected length before any content is compared. A stored entry is then compared directly. An entry with attribute 0x200 is inflated into a buffer of the expected length first, so a stream that is damaged or that inflates to more than that length counts as wrong.

Take a Lua member `lua/stage000.lua`, the first of the 50. Its patched text lands in `<workdir>/floor/17`, since the 17 compressed replacements take numbers 0 to 16. Today `floor.txt` has that path and nothing says which member it is for. Afterwards `expected_stage.txt` has the line `lua/stage000.lua`, a tab, `<workdir>/floor/17`. If the translated archive still holds the old text, `check` prints that the member does not hold the bytes of that file and returns 1.

For a correct pair of archives the lists name 20 members in one and 50 in the other, so the mode prints `70 members hold the expected bytes` and returns 0. Calling the program with `check` and three paths today falls through both conditions in `main`, prints the usage and returns 2. The count is in the success line on purpose: if a list is ever cut short, the number shows it.

Both archives are checked even when the first one fails, so one run gives the whole picture. An archive that cannot be read, or that `read_apk` refuses, counts as a failure of its own. The two archives are about 1 GiB together, and while one is being checked both its image and the copied entry data are in memory. Since `check_archive` holds them as locals, they are released before the next archive is read, which is acceptable for a benchmark tool that runs outside the timed section.

The usage text gains a second line for the new form, and the comment in `main` about the argument count has to change with it. The header comment describes the new lists and the new mode. `make` and `floor` keep their arguments, so existing calls go on working, and the only addition to the working folder is the two list files.

A test of this should run `make`, translate the folder and expect `check` to succeed with 70 members. It should then pass the untranslated archives and expect status 1, with the replaced pages and the Lua members among those named on stderr. Scripts and tables need not appear there, because their replacement is meant to rebuild the same bytes that `make` put into the archive. A third case, an archive cut off in the middle, should give status 1 and a message naming that archive.

@@ -8,8 +8,12 @@
 //       compiled, plain files) and patches the quoted strings of 50 Lua
 //       members. floor.txt lists the new bytes of every member that the
 //       patch deflates, largest.txt the largest replaced member.
+//       expected_data.txt and expected_stage.txt name every replaced or
+//       patched member of each archive and a file with its new bytes.
 //   translate_bench floor <workdir>   the deflate part of the floor: every
 //       file of floor.txt compressed at level 9, as the archive does.
+//   translate_bench check <workdir> <data.apk> <stage.apk>   whether the two
+//       translated archives hold the new bytes of every listed member.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +134,7 @@
     Rng r(7);
     const std::string tr = work + "/translations/bench/";
     std::vector<Replacement> replaced;
-    std::vector<std::string> lua_new;       // patched texts of the Lua members
+    std::vector<Replacement> lua_new;       // patched Lua members; file stays empty
     uint64_t total = 0;
 
     // data.apk: scripts and tables among many small members, big members
@@ -256,7 +260,7 @@
         stage.add_file(path, lua, true, 1);
         // Only the 50 patched texts become floor inputs.
         if (i < 50)
-            lua_new.push_back(patched);
+            lua_new.push_back({"", path, patched, true});
         total += lua.size();
     }
     // 2500 stage members of 1024 to 103423 bytes in 60 folders; even indices are compressed .gxt,
@@ -326,32 +330,133 @@
     // compressed check.
     uint64_t largest = 0;
     int n = 0;
+    // The lists for check: "member<tab>file with its new bytes" per line.
+    std::string expected_data, expected_stage;
     // The floor files share one counter: the 17 compressed replacements (7 scripts, 6 tables,
     // pages 1, 2, 4 and 5) come first, then the 50 Lua texts, so the files are 0 to 66.
     for (const Replacement &rep : replaced)
     {
         largest = std::max<uint64_t>(largest, rep.new_bytes.size());
         if (!rep.compressed)
+        {
+            // The stored ones are plain files, so the translation folder holds their new bytes.
+            expected_data += rep.member + "\t" + tr + rep.file + "\n";
             continue;
+        }
         std::string f = work + "/floor/" + std::to_string(n++);
         if (!write(f, rep.new_bytes))
             return 1;
         list += f + "\n";
-    }
-    for (const std::string &lua : lua_new)
+        expected_data += rep.member + "\t" + f + "\n";
+    }
+    for (const Replacement &lua : lua_new)
     {
         std::string f = work + "/floor/" + std::to_string(n++);
-        if (!write(f, lua))
+        if (!write(f, lua.new_bytes))
             return 1;
         list += f + "\n";
+        expected_stage += lua.member + "\t" + f + "\n";
     }
     // floor.txt holds one path per line; largest.txt holds one byte count.
-    if (!write(work + "/floor.txt", list) || !write(work + "/largest.txt", std::to_string(largest) + "\n"))
+    if (!write(work + "/floor.txt", list) || !write(work + "/largest.txt", std::to_string(largest) + "\n") ||
+        !write(work + "/expected_data.txt", expected_data) || !write(work + "/expected_stage.txt", expected_stage))
         return 1;
 
     printf("data.apk %.1f MiB, stage.apk %.1f MiB, members %.1f MiB, largest replaced member %.1f MiB\n",
            data_info.total_size / 1048576.0, stage_info.total_size / 1048576.0, total / 1048576.0,
            largest / 1048576.0);
+    return 0;
+}
+
+// Reads the whole file at path into bytes. Prints nothing; the caller reports a failure.
+bool read_file(const std::string &path, std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    bytes.resize(size > 0 ? (size_t)size : 0);
+    bool ok = size >= 0 && fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+    fclose(f);
+    return ok;
+}
+
+// Follows path from the root, entry 0, one component at a time; null when a component is missing.
+const test::ApkLayoutEntry *find_member(const test::ApkLayout &layout, const std::string &path)
+{
+    const test::ApkLayoutEntry *at = layout.entries.empty() ? nullptr : &layout.entries[0];
+    for (size_t begin = 0; at && begin <= path.size();)
+    {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        const test::ApkLayoutEntry *next = nullptr;
+        uint64_t last = (uint64_t)at->first_child + at->child_count;
+        for (uint64_t c = at->first_child; c < last && c < layout.entries.size(); c++)
+            if (layout.names.at(layout.entries[c].name_idx) == part)
+                next = &layout.entries[c];
+        at = next;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Whether the entry exists and its content, inflated when it is compressed, is want.
+bool holds(const test::ApkLayoutEntry *entry, const std::string &want)
+{
+    if (!entry || entry->size != want.size())
+        return false;
+    if (!(entry->attributes & 0x200))
+        return entry->data == want;
+    std::string plain(want.size(), '\0');
+    uLongf n = (uLongf)plain.size();
+    return uncompress((Bytef *)&plain[0], &n, (const Bytef *)entry->data.data(), (uLong)entry->data.size()) == Z_OK &&
+           n == want.size() && plain == want;
+}
+
+// Compares every member of the list with its new bytes and prints a line for each one that
+// differs. checked grows by the number of members compared.
+bool check_archive(const std::string &archive, const std::string &list_path, int &checked)
+{
+    std::string image, why = "cannot be read";
+    test::ApkLayout layout;
+    if (!read_file(archive, image) || !test::read_apk(image, &layout, &why))
+    {
+        fprintf(stderr, "%s: %s\n", archive.c_str(), why.c_str());
+        return false;
+    }
+    FILE *list = fopen(list_path.c_str(), "r");
+    if (!list)
+    {
+        perror(list_path.c_str());
+        return false;
+    }
+    char member[128], path[4096];
+    bool ok = true;
+    while (fscanf(list, "%127[^\t]\t%4095[^\n]\n", member, path) == 2)
+    {
+        std::string want;
+        if (!read_file(path, want) || !holds(find_member(layout, member), want))
+        {
+            fprintf(stderr, "%s: %s does not hold the bytes of %s\n", archive.c_str(), member, path);
+            ok = false;
+        }
+        checked++;
+    }
+    fclose(list);
+    return ok;
+}
+
+int check(const std::string &work, const std::string &data_apk, const std::string &stage_apk)
+{
+    int checked = 0;
+    // Both archives are checked, even when the first one fails.
+    bool data_ok = check_archive(data_apk, work + "/expected_data.txt", checked);
+    bool stage_ok = check_archive(stage_apk, work + "/expected_stage.txt", checked);
+    if (!data_ok || !stage_ok)
+        return 1;
+    printf("%d members hold the expected bytes\n", checked);
     return 0;
 }
 
@@ -402,12 +507,15 @@
 
 int main(int argc, char **argv)
 {
-    // Only exactly three arguments with "make" or "floor" select a mode; anything else prints the
-    // usage and returns 2.
+    // "make" and "floor" take the working folder alone, "check" also the two translated archives;
+    // anything else prints the usage and returns 2.
     if (argc == 3 && strcmp(argv[1], "make") == 0)
         return make(argv[2]);
     if (argc == 3 && strcmp(argv[1], "floor") == 0)
         return floor_deflate(argv[2]);
-    fprintf(stderr, "usage: translate_bench make|floor <workdir>\n");
+    if (argc == 5 && strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: translate_bench make|floor <workdir>\n"
+                    "       translate_bench check <workdir> <data.apk> <stage.apk>\n");
     return 2;
 }
